Querying the surface points copies far more than the answer needs. Asking for points by height and width first builds a full list of the points that pass the height test, then a second one. Drawing a few random points then copies the whole candidate list again and shifts it after each draw. On a dense mesh this dwarfs the handful of points a topping wants. Filtering should build a single list, and drawing should leave the candidates uncopied. Filling the stored points should not reallocate repeatedly. Results, their order and the draws for a given seed must stay the same.

I start with what a banded draw costs today. The width overload of `GetPoints` loops over `GetPoints(higherThanPart)`, so the height filter first collects its survivors in a vector of its own, and the loop then copies those inside the width band into `found`. `Sample` assigns `remaining = candidates` before its first draw, which is a third copy. After each draw it calls `remaining.erase`, which moves every later point one slot down.

Take a mesh with 1000 stored points, of which 600 pass the height test and 400 of those also pass the width test, and a request for 10 draws. The present lines copy 600 points, then 400, then the same 400 again, which is 1400 copies before the first draw. Each `erase` can then shift up to 399 more points. With the new lines, one walk over the stored points copies the 400 candidates, and drawing adds a list of at most 10 integers. The 10 drawn points are copied into `drawn` in both versions.

This matters because the game asks in exactly this way. `Confiture` requests a height share, two width shares and `ItemsCount`, and `ConfitureFallingPieces` requests a height share and `ItemsCount`. The item count is probably small compared with the triangles of a cream mesh, so most of the copying serves points that nobody receives.

For the filters I want one walk per query with the whole condition in one place. A small template, `Select`, takes the points and a predicate and returns the matches in stored order. The height overload passes `point.y >= lowest`, and the width overload passes the same test joined with `point.x >= left && point.x <= right`. All comparisons keep their inclusive ends, so a point exactly on a limit is still accepted.

I considered a single shared region type, with the height overload using an infinite width. It would shorten the lambdas, but it would make the height overload look at x, which it does not do today. A point with a NaN x passes the height test now and would fail a comparison with minus infinity. Separate predicates avoid that difference and show each overload's rule directly.

The draw needs more care. The obvious cheap trick is to swap the chosen element with the last one and shrink the list, which removes the shifting. However, that reorders the remaining candidates, so the next random number would select a different point. `Engine::Random` is documented as giving the same sequence for the same seed so that a headless run repeats bit for bit, and I do not want a performance change to move sprinkles in such a run. The swap would also still need its own copy of the candidates, or at least a full list of positions.

Instead I keep only the positions already drawn in the current round, in ascending order. The random number still comes from `Range(0, free)`, where `free` is the candidate count minus the positions taken. It therefore means the same as before: the n-th candidate that has not been drawn yet. To turn it into a real position, I walk the taken positions from the smallest and add one for each that is at or below the position reached so far. The walk stops at the first larger one, and that is also where the new position has to be inserted to keep the order.

I check this on five candidates A, B, C, D, E with the random numbers 1, 1 and 2. Today the first draw takes B and leaves A, C, D, E. The second takes C and leaves A, D, E, and the third takes E. In the new version the first number gives position 1, which is B. The second number is also 1, but position 1 is taken, so it becomes 2, which is C. The third number is 2, which passes the taken 1 and becomes 3, then passes the taken 2 and becomes 4, which is E. The points and their order match, and the ranges requested are 5, 4 and 3 in both versions.

The refill translates directly. Today an empty `remaining` is filled again from `candidates`; now a taken list as long as the candidate list is cleared. Both happen at the start of the next draw, so no random number is added or skipped. Five draws from three candidates still give all three once and then two different ones. A single candidate still asks for `Range(0, 1)` on each draw, as the present code does.

The other edge cases stay where they are. `Sample` returns one zero point for an empty candidate list before it reaches the draws, so the round helper is never created with a size of zero. A count of zero or less never enters the loop and gives an empty list, and the floor of zero on the reservation stays in place. Callers of the two filter overloads still receive vectors they own.

The gain depends on the proportions, and I should be honest about that. A draw now costs a walk and an insertion over the positions taken in this round, not over the candidates. When the count is far below the candidate count, that is a few integers. When a request exhausts whole rounds, the taken list grows to the candidate count and the work is quadratic in it, as it is with `erase` today. I accept this, because the few-from-many case is the one worth improving.

In the constructor, `points` grows by `push_back` without a reservation, so a large mesh makes it reallocate and copy its contents several times. The number of complete triangles, `indices.size() / 3`, is a firm upper limit, so I reserve that much before the loop. Triangles dropped for an invalid index only leave some capacity unused, and the size of `points` does not change. I leave `Select` without a reservation, since the number of matches is unknown and reserving for all points would waste memory on narrow queries.

Nothing in the interface has to change, because both helpers fit in the unnamed namespace and `Sample` keeps its signature. The existing checks on counts, on the missing-candidate answer and on 50 draws remain valid. A useful extra test would seed the random source, predict the draws with a shrinking list, reseed, and compare them with `GetPoints` for a count that crosses a round boundary. A second one would place points exactly on the height and width limits and expect them in stored order. The comments that describe overloads built on each other and a shrinking copy must be rewritten too, since neither will be true.

@@ -1,11 +1,14 @@
 /*
  * Reduces a mesh to one point per triangle plus the bounding box of its vertices, then answers
  * queries for points in a part of that box. The constructor does all the mesh work; later queries
- * only read the stored points and bounds. The GetPoints overloads build on each other: height
- * filter first, then width, then a random draw through Sample.
+ * only read the stored points and bounds. Each filter walks the stored points once and copies just
+ * the ones that pass; the GetPoints overloads with a count then draw from that list through Sample,
+ * which remembers the positions it used instead of copying the list again.
  */
 #include "gameplay/finish/MeshSurfacePoints.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Random.h"
@@ -16,6 +19,42 @@
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 // Not an exact third: the points sit where the authored effects expect them.
 constexpr float kCentroidFactor = 0.3333f;
+
+// The points that pass the test, in their stored order.
+template <class Keep>
+std::vector<Engine::Vector3> Select(std::span<const Engine::Vector3> points, Keep keep) {
+    std::vector<Engine::Vector3> found;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(found), keep);
+    return found;
+}
+
+// Random positions in a list of the given size (at least 1), none repeated before every one was
+// used. Only the used positions are stored, so a few draws from a long list stay cheap.
+class DrawRounds {
+public:
+    explicit DrawRounds(int32_t size) : size(size) {}
+
+    int32_t Next() {
+        if (static_cast<int32_t>(taken.size()) == size) {
+            taken.clear();
+        }
+        // The random number counts free positions only. Stepping over each taken one at or below
+        // it gives the real position: with 1 and 2 taken, the number 2 becomes 4.
+        int32_t position = Engine::Random::Range(0, size - static_cast<int32_t>(taken.size()));
+        auto next = taken.begin();
+        while (next != taken.end() && *next <= position) {
+            ++position;
+            ++next;
+        }
+        taken.insert(next, position);
+        return position;
+    }
+
+private:
+    int32_t size;
+    // The positions used in the current round, in ascending order.
+    std::vector<int32_t> taken;
+};
 
 }  // namespace
 
@@ -36,6 +75,8 @@
     const auto valid = [&vertices](int32_t index) {
         return index >= 0 && static_cast<size_t>(index) < vertices.size();
     };
+    // An upper limit: dropped triangles leave some of it unused.
+    points.reserve(indices.size() / 3);
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const int32_t a = indices[i];
         const int32_t b = indices[i + 1];
@@ -65,13 +106,7 @@
 
 std::vector<Engine::Vector3> MeshSurfacePoints::GetPoints(float higherThanPart) const {
     const float lowest = GetPercentHeight(higherThanPart);
-    std::vector<Engine::Vector3> found;
-    for (const Engine::Vector3& point : points) {
-        if (point.y >= lowest) {
-            found.push_back(point);
-        }
-    }
-    return found;
+    return Select(points, [lowest](const Engine::Vector3& point) { return point.y >= lowest; });
 }
 
 std::vector<Engine::Vector3> MeshSurfacePoints::GetPoints(float higherThanPart, float minPartX, float maxPartX) const {
@@ -79,13 +114,10 @@
     const float width = maxX - minX;
     const float left = minX + width * minPartX;
     const float right = minX + width * maxPartX;
-    std::vector<Engine::Vector3> found;
-    for (const Engine::Vector3& point : GetPoints(higherThanPart)) {
-        if (point.x >= left && point.x <= right) {
-            found.push_back(point);
-        }
-    }
-    return found;
+    const float lowest = GetPercentHeight(higherThanPart);
+    return Select(points, [lowest, left, right](const Engine::Vector3& point) {
+        return point.y >= lowest && point.x >= left && point.x <= right;
+    });
 }
 
 std::vector<Engine::Vector3> MeshSurfacePoints::GetPoints(float higherThanPart, int32_t count) const {
@@ -97,9 +129,9 @@
     return Sample(GetPoints(higherThanPart, minPartX, maxPartX), count);
 }
 
-// Draws from a shrinking copy that is refilled when it runs out: 5 draws from 3 candidates give
-// all three once, then two different ones again. A count of zero or less gives an empty list if
-// there are candidates.
+// Draws in rounds, each using every candidate once: 5 draws from 3 candidates give all three once,
+// then two different ones again. A count of zero or less gives an empty list if there are
+// candidates.
 std::vector<Engine::Vector3> MeshSurfacePoints::Sample(const std::vector<Engine::Vector3>& candidates, int32_t count) {
     if (candidates.empty()) {
         return {Engine::Vector3::zero()};
@@ -108,14 +140,9 @@
     // A negative count cast straight to size_t would ask for an enormous reservation, hence the
     // floor of zero.
     drawn.reserve(static_cast<size_t>(Engine::Mathf::Max(count, 0)));
-    std::vector<Engine::Vector3> remaining;
+    DrawRounds rounds(static_cast<int32_t>(candidates.size()));
     for (int32_t i = 0; i < count; ++i) {
-        if (remaining.empty()) {
-            remaining = candidates;
-        }
-        const int32_t pick = Engine::Random::Range(0, static_cast<int32_t>(remaining.size()));
-        drawn.push_back(remaining[static_cast<size_t>(pick)]);
-        remaining.erase(remaining.begin() + pick);
+        drawn.push_back(candidates[static_cast<size_t>(rounds.Next())]);
     }
     return drawn;
 }
